The first-open count in the keychain can go up for a first open that never reaches the database. If the raw event row of an "_f" event is inserted but its transaction then fails to commit, the row is gone, yet the count stays one higher and the debug log says "Event logged". The count is meant to stand for stored first opens, and the keychain does not follow a database rollback, so the error is permanent. The count should rise, and the log line should appear, only once the raw event is really stored. Successful writes should behave as they do now.

The last stage of a write runs `writeEventRawEventTransaction` as the block of `performTransaction`, and `writeEventOnWorkerQueue` returns the result of that call directly. Inside the block, right after `insertRawEvent` succeeds, the code calls `countFirstOpen()` for an event named "_f" and then prints message 23072, "Event logged". Both happen while the transaction is still open, because the commit can only come after the block has returned true.

The comment on that call says that a first open whose row could not be stored is not counted. That holds for a failed insert, which returns false earlier, but not for a failed commit. `performTransaction` can fail to commit even when its block returns true, and then the inserted row is undone. The count is written through `VODAKeychainWrapper`, outside the database, so nothing takes it back. The constant for the keychain item is documented as counting the first-open events stored for this app, so a raised count without a row contradicts its meaning.

Take an "_f" event with "3" in the keychain, where the insert succeeds and the commit fails. Under the present lines `countFirstOpen()` writes "4", message 23072 is printed if level 7 is reported, and only then does `performTransaction` return false, so `writeEventOnWorkerQueue` returns false for an event that is counted and logged as stored. Under the new lines the false result ends the function first: the keychain still holds "3", message 23072 is not printed, and the caller gets the same false. When the commit succeeds, the keychain goes from "3" to "4" either way and the result is true.

I move both steps into `writeEventOnWorkerQueue`, behind a check of what `performTransaction` returns. That is the first point where the code knows that the row is stored. It also matches how this function already treats a dropped event, where it acts on the outcome after the daily counts transaction and not inside it. The raw event step is then left with database work, and its true result means only that the transaction may commit.

The alternative is to keep the call inside the block and lower the count again when the commit fails. That needs a second keychain write, which can itself fail, and a way to restore the exact earlier value. `countFirstOpen` restarts at "1" from a missing or unreadable value, and it writes the largest 64-bit value back unchanged, so subtracting one would not always restore what was there. Waiting for the commit avoids the problem without any compensation.

The order does leave one trade-off. If the process ends between the commit and the keychain write, a stored first open is not counted. The keychain and the database cannot be updated atomically together, so one side has to go first. I prefer the database first, because the count then never claims a row that the commit has refused. An ordinary failed commit, which the code can detect, is handled fully.

The "Event logged" line moves for the same reason, since a reader of the debug log takes it as proof that the event was stored. Its level, number, text and arguments stay as they are, and it still comes after the first-open count. Events with other names skip `countFirstOpen()` as before, and for them the log line is the only thing that waits for the commit. The comments need to follow as well: the raw event step should say that its success is not yet a stored event, and `countFirstOpen` should state that it is called only after the row has committed.

A test should make the commit fail after a successful insert of an "_f" event, then check that the result is false, the keychain item is unchanged and message 23072 is absent. Starting from "3" is better than starting from an empty keychain, because it also shows that the old value survives. How to force a commit failure through the store still has to be checked; a deferred constraint is probably one way. A companion case with a working commit should pin the step from "3" to "4", and one with a failing insert should pin that the count stays put there too.

@@ -4,7 +4,8 @@
  * later failure or drop does not undo an earlier step. The daily counts step decides, through
  * WriteFlags, whether the event is dropped and whether its row is marked real-time; the raw event
  * step acts on that mark. The event itself is changed on the way, since its conversion, real-time
- * and debug marks are settled before it is stored.
+ * and debug marks are settled before it is stored. The first-open count is kept in the keychain,
+ * which no rollback reaches, so it is raised last, after the raw event row has committed.
  */
 #include "analytics/engine/VODAEventWriter.h"
 
@@ -101,7 +102,19 @@
             VODALoggableParameters(event.parameters()));
     return false;
   }
-  return deps_.database->performTransaction([&] { return writeEventRawEventTransaction(event, flags); });
+  if (!deps_.database->performTransaction([&] { return writeEventRawEventTransaction(event, flags); }))
+    return false;
+
+  // Both steps below wait for the commit and not just for the insert, because a transaction whose
+  // insert went through can still fail to commit. The keychain is not part of the transaction: a
+  // count raised inside it would stay up for a first open whose row is gone, and the log line would
+  // report an event that was not stored.
+  if (name == "_f") countFirstOpen();
+  if (VODAWouldReport(7)) {
+    VODALog(7, 23072, "Event logged. Event name, event params", VODALoggableEventName(name),
+            VODALoggableParameters(event.parameters()));
+  }
+  return true;
 }
 
 bool VODAEventWriter::writeEventLifetimeValueTransaction(const VODAEvent& event) {
@@ -229,7 +242,8 @@
 
 // Makes sure the name has an aggregates row, stores the metadata, makes room, then inserts the
 // event. Returning false at any point also undoes the rows written before it, so a new name gets
-// no aggregates row without its event.
+// no aggregates row without its event. Returning true only lets the transaction commit, which can
+// still fail, so whatever may follow only a stored event is left to writeEventOnWorkerQueue.
 bool VODAEventWriter::writeEventRawEventTransaction(const VODAEvent& event, const WriteFlags& flags) {
   VODADatabase& database = *deps_.database;
   const std::string& name = event.name();
@@ -306,19 +320,14 @@
     VODALog(1, 23071, "Data loss. Cannot record raw event. Error", insertError);
     return false;
   }
-  // Comes after the insert has succeeded, so a first open whose row could not be stored is not
-  // counted.
-  if (name == "_f") countFirstOpen();
-  if (VODAWouldReport(7)) {
-    VODALog(7, 23072, "Event logged. Event name, event params", VODALoggableEventName(name),
-            VODALoggableParameters(event.parameters()));
-  }
+  // Inserted but not yet committed: nothing is counted or reported as stored here.
   return true;
 }
 
 // Raises the count kept in the keychain by one. A stored "3" becomes "4"; a missing, unreadable,
 // zero or negative value restarts at "1". The largest 64-bit value is written back unchanged
-// instead of overflowing.
+// instead of overflowing. A raised count is not taken back when a database transaction is undone.
+// REQUIRES: the raw event row of the first open has committed.
 void VODAEventWriter::countFirstOpen() {
   int64_t count = 0;
   if (std::optional<std::string> stored = VODAKeychainWrapper::keychainValueWithIdentifier(
